When a monitor cycle takes its maximum number of new files, the records beyond that limit are passed over without a word. The log says only "Found 100 new files.", so an operator cannot tell a station that has just caught up from one that is far behind after an outage.

When a cycle reaches the limit and records are still waiting in the folders it scans, please state how many are left, both in the log pane and in the log file, right after the "Found" line. Entries that are not waiting records must not be counted. Cycles below the limit should log what they log today.

In `NextCandidate`, once `scan_.accepted` has reached `kMaxNewFilesPerCycle`, any further record is skipped with a bare `continue`. That is sound as a limit, because the file stays where it is and a later cycle picks it up. However, nothing remembers that it was skipped. `EndCycleNow` then composes its message from `count` alone, so the log shows the size of the batch and nothing about what lies behind it.

The limit is 100. Suppose 137 readable records lie in the watched folder and none of them is known yet. Today the cycle logs "Found 100 new files." and stops there. With the change, the same cycle logs that line and then "Records left for the next cycles: 37.". If no more records arrive, the next cycle takes the remaining 37. It logs "Found 37 new files." and no second line, because 37 is below the limit.

The obvious approach is to increment a counter at the `continue` in `NextCandidate`. The scan's state is a struct declared in the document's header, so a counter there would mean changing that header for the sake of one log line. A static variable in this file would be worse, because two documents in one test program would share it. A counter at that point would also miss records when a stop ends the cycle before the rest of the listing has been walked.

I therefore count at the end of the cycle, from the folders themselves, and only when `count` has reached the limit. `CountWaitingRecords` lists each scanned folder and keeps the names that have a record kind and are not in `knownRecords`. An accepted record is probably always in that set by then, and if it has been filed elsewhere the fresh listing does not hold it anyway. The count is thus a snapshot at the end of the cycle. It also includes a record that arrived while the cycle was running, which is what an operator wants to know.

Not every unknown name with a record extension is waiting, though. A symbolic link or a FIFO is never read, so I call `Inspect` on the entry and count it only when it is a regular file. A record that was rejected but could not be moved to the error folder also stays in the watched folder. `rejectedRecords` remembers such files by path and `EntryInfo`, so `Holds` and `Copied` let me leave them out. Without that test, a few stuck rejects would inflate the number whenever the limit is reached.

A file that another program is still writing is counted, because it will become a record for a later cycle. I do not call `entryScreen.Admit` here. It can log a refusal itself, and a count should have no such side effect. A folder that cannot be listed contributes nothing, and so does an entry that vanishes between the listing and `Inspect`. The number may then be too low, but the cycle still ends normally.

The count has to cover the same folders as the scan. That list is already put together twice: `RegisterExistingFiles` walks the watched folder and then the numbered ones, and the `kLatest` step builds a vector of them for `KeepOnly`. Rather than write it a third time, I move it into `ScannedFolders` and use it in all three places. The order stays the watched folder first and then the numbers as given, so `scanned[1]` is still the latest numbered folder. `RegisterExistingFiles` still returns the sum over the same folders.

In `EndCycleNow` I ask `NumberedFolders` again instead of using `scan_.numbered`. That member is filled only when the scan reaches its `kLatest` step, so a cycle stopped in the watched folder just after its hundredth file would overlook the day folders. The extra cost is a few listings plus one `Inspect` per unknown record name and one per name in the watched folder whose number is large enough for a day folder, and it is paid only in a cycle that has already taken 100 files.

The wording says "the next cycles" in the plural, because a backlog of 250 records needs more than one. For the same reason the comment at the limit should say that a later cycle takes the file, and not promise the very next one. The new line follows "Found" and precedes any upload lines. `CheckNewFiles` still returns the number of accepted files. `ScanWatchedFolder` is documented as running without the follow-up, so it does not log the new line.

A test should place more than 100 good records in the watched folder, run one cycle, and expect both the return value 100 and the line with the exact remainder. Exactly 100 records should give no such line, which guards the `waiting > 0` condition. Further cases worth pinning down are a link with a record name, which must not be counted, and leftovers in a numbered folder, which must be. A last case would stop the cycle straight after its hundredth file and expect the leftovers of the day folder in the number.

@@ -16,6 +16,36 @@
 namespace {
 
 bool IsRecordKind(int kind) { return kind == DataKindSeg2 || kind == DataKindMtNeo; }
+
+// The folders a scan looks into: the watched folder, then its numbered
+// folders in the order given.
+std::vector<std::string> ScannedFolders(const CZentrovaDoc& doc, const std::vector<int>& numbers) {
+  const std::string& watched = doc.settingsBlock.strWatchedFolder;
+  std::vector<std::string> folders{watched};
+  for (int number : numbers) folders.push_back(doc.Path(watched, std::to_string(number)));
+  return folders;
+}
+
+// The records in these folders that no cycle has taken yet, those still
+// being written included. Links and special entries are never taken, and
+// rejected records that could not be moved away are done with: neither waits.
+int CountWaitingRecords(CZentrovaDoc& doc, const std::vector<std::string>& folders) {
+  FileSystem& fs = doc.platform.fs;
+  int waiting = 0;
+  for (const std::string& folder : folders) {
+    auto names = fs.ListFolder(folder);
+    if (!names.ok()) continue;
+    for (const std::string& name : *names) {
+      if (!IsRecordKind(DataFileKind(name)) || doc.knownRecords.Contains(folder, name)) continue;
+      const std::string path = doc.Path(folder, name);
+      auto entry = fs.Inspect(path);
+      if (!entry.ok() || entry->type != EntryType::kRegular) continue;
+      if (doc.rejectedRecords.Holds(path, *entry) || doc.rejectedRecords.Copied(path, *entry)) continue;
+      ++waiting;
+    }
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -64,9 +94,9 @@
 }
 
 int CZentrovaDoc::RegisterExistingFiles() {
-  const std::string& watched = settingsBlock.strWatchedFolder;
-  int n = RegisterFolderFiles(watched);
-  for (int number : NumberedFolders(watched)) n += RegisterFolderFiles(Path(watched, std::to_string(number)));
+  const std::vector<int> numbers = NumberedFolders(settingsBlock.strWatchedFolder);
+  int n = 0;
+  for (const std::string& folder : ScannedFolders(*this, numbers)) n += RegisterFolderFiles(folder);
   return n;
 }
 
@@ -123,8 +153,7 @@
       break;
     case Scan::kLatest: {
       scan_.numbered = NumberedFolders(watched);
-      std::vector<std::string> scanned{watched};
-      for (int number : scan_.numbered) scanned.push_back(Path(watched, std::to_string(number)));
+      const std::vector<std::string> scanned = ScannedFolders(*this, scan_.numbered);
       knownRecords.KeepOnly(scanned);
       if (scan_.numbered.empty()) {
         scan_.phase = Scan::kDone;
@@ -173,7 +202,8 @@
     if (auto number = ScanInt(name.substr(0, dot), 0)) scan_.fileNumber = *number;
     const int kind = DataFileKind(name);
     if (!IsRecordKind(kind)) continue;
-    if (scan_.accepted >= kMaxNewFilesPerCycle) continue;  // the next cycle takes it
+    // A later cycle takes it; the end of this one says how many are left.
+    if (scan_.accepted >= kMaxNewFilesPerCycle) continue;
     NewFileInput& in = scan_.input;
     in.path = path;
     in.name = name;
@@ -309,6 +339,18 @@
     const std::string found = "Found " + std::to_string(count) + " new files.";
     activityLog.Add(found);
     activityLog.AppendToLogFile(found);
+    if (count >= kMaxNewFilesPerCycle) {
+      // The cycle was full: say how far behind the station is. The numbered
+      // folders are looked up again, as a cycle stopped early has not
+      // listed them.
+      const std::vector<int> numbers = NumberedFolders(settingsBlock.strWatchedFolder);
+      const int waiting = CountWaitingRecords(*this, ScannedFolders(*this, numbers));
+      if (waiting > 0) {
+        const std::string left = "Records left for the next cycles: " + std::to_string(waiting) + ".";
+        activityLog.Add(left);
+        activityLog.AppendToLogFile(left);
+      }
+    }
     if (bDatabaseUploadOrbel == 1) {
       for (int i = 0; i < count; ++i) {
         const int ok = services.uploadWaveformFile ? services.uploadWaveformFile(NewFiles[i], bUseLocalServer == 1)
